The fast and sparse kernels are meant to stand in for the reference ones, but a run uses either one set or the other, so a wrong fast result passes unnoticed into the later steps of the pivot loop. I want an opt-in build, enabled by defining VELDMARK_CROSS_CHECK_KERNELS, in which a non-reference run also computes the reference result for basis inversion, the negative-cycle test, all-pairs shortest paths, the entering-column trace, the ratio test and the basis determinant. On the first disagreement it must stop, naming the kernel and both values. Without the definition, behaviour must not change.

The dispatch functions pick one implementation per call. When `Scratch.reference` is set, the reference kernel runs; otherwise the fast or sparse one runs, and its result goes straight back to the caller or into the workspace. No call computes both, so nothing compares the two sets on the data of a real run. The only way to compare them today is to run the program twice and look at the final output, which does not tell me which kernel differed first.

That matters because these results feed each other. `allPairsShortestPaths` fills matrices that pricing and column tracing read afterwards, and the inverse is indexed right after it is computed. One wrong entry can change a later pivot, and by the time the output looks odd the cause may be many calls back. The useful moment to detect the difference is in the call that produces it, while both kernels can still be given the same input.

This file is the right place for the check, because it is where both versions of a kernel are already reachable with the same arguments. I define a constant, `kCrossCheckKernels`, from the macro VELDMARK_CROSS_CHECK_KERNELS. I prefer a constant to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the macro undefined the constant is false, so no reference kernel runs beside a fast one and no copy is made.

A runtime field next to `Scratch.reference` would be the other obvious switch, but that field belongs to the workspace, which this file does not define. A build definition also suits the purpose, since a checking run does the reference work in addition to the fast work and is meant for development. If `Scratch.reference` is set, there is no fast result to check, so a checking build behaves as it does today in that mode.

The order of the two runs matters. The path search works in place on `PathPredecessorMatrix` and `PathCostMatrix`, so the reference needs a copy of both taken before the fast kernel starts. The negative-cycle test likewise changes its labels, so I copy them after they are seeded and before the test runs. For inversion, the ratio test and the determinant the inputs are only read, so the reference can follow the fast kernel and write to its own storage. In all six functions the fast result is what stays in the workspace or is returned.

For the entering column, I start the reference buffer from the current contents of `EnteringColumn`, with `linkCount` entries. That size should be right because the links are the rows of the programme, but it is worth confirming against the workspace definition. Starting from the same contents means that an entry which neither kernel writes cannot cause a false alarm. The predecessor matrix has the same concern: its preparation sets only the diagonal and the linked pairs, so other entries may hold old values, and a full copy gives both kernels the same ones.

I compare for exact equality, without a tolerance. The header of the fast path-search kernels promises bit for bit the same results, and a tolerance would hide precisely the small differences that can flip a strict comparison later. I make two allowances: NaN matches NaN, and a positive zero matches a negative zero. A sparse kernel that skips zero terms can probably produce a zero of the other sign without any numeric error. The price is that a change in the sign of a zero goes unreported, even for the path search.

The sparse inversion, ratio test and determinant are where exact equality still has to be confirmed, because I infer it from their role as replacements. If one of them legitimately sums in a different order, the checking build will stop on a rounding difference. That is then a fact to settle about that kernel, and it affects only people who turn the check on.

Two examples show the effect. Take two zones with link 0 to 1 at price 1 and link 1 to 0 at price -2. The labels start at 0 and `kUnreachable`, and the reference ends with labels -2 and 0 and returns true. Suppose the fast test wrongly stopped one pass early: it would leave -1 and 1 and still return true. The present lines hand that true back without any sign of trouble. The new lines stop with "veldmark: hasNegativeCycle: fast kernel gives -1 at [0][0], reference gives -2". This is why I compare the labels as well as the boolean.

The second example is a basis with rows (2, 1) and (0, 3), whose determinant is 6. If the sparse factorisation returned 5.9999999999999991, the present function would simply return that number. In a checking build the message shows 5.9999999999999991 against 6, because I raise the stream precision to 17 digits. At the default precision of a stream both would print as 6, and the message would be useless. With correct kernels both examples pass silently and give the same results as now.

On a mismatch I print to `std::cerr` and call `std::abort`. A returned error is not possible, since these functions return void, a bool or a double, and carrying on with a result known to be wrong defeats the purpose. An abort also leaves the failing call on the stack for a debugger, and unlike `assert` it does not depend on `NDEBUG`. If storage for a reference matrix cannot be had, I throw `std::bad_alloc`, as the vectors in the same code would. Skipping the comparison there would make an unchecked run look like a checked one.

Empty problems need no special case: zero links or zones give zero rows to compare, and the reference determinant for n = 0 is 1.0. A test should build with the macro defined and run the existing cases through the fast kernels, expecting the same output as the ordinary build. It should also include a network with a negative cycle, so that the labels and the result are both compared. The ordinary build needs nothing new beyond its existing tests.

@@ -3,8 +3,19 @@
  * a sparse or fast version otherwise; all of them work on the shared EstimationWorkspace. Some
  * fast paths need extra indexing that the reference ones do not: sparse inversion rebuilds the
  * basis index, and fast pricing first builds the first-link table.
+ *
+ * A build with VELDMARK_CROSS_CHECK_KERNELS defined also runs the reference version beside the
+ * sparse or fast one for inversion, the negative-cycle test, shortest paths, the column trace, the
+ * ratio test and the determinant, and aborts at the first value on which the two disagree.
  */
 #include "estimation/kernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <new>
+#include <vector>
 
 #include "estimation/fast_pricing.h"
 #include "estimation/inverse_check.h"
@@ -22,6 +33,52 @@
 
 namespace veldmark::kernels {
 
+namespace {
+
+#ifdef VELDMARK_CROSS_CHECK_KERNELS
+constexpr bool kCrossCheckKernels = true;
+#else
+constexpr bool kCrossCheckKernels = false;
+#endif
+
+// In reference mode there is no fast result to check.
+bool crossChecks(const EstimationWorkspace& workspace) {
+  return kCrossCheckKernels && !workspace.Scratch.reference;
+}
+
+// NaN matches NaN, and the sign of a zero does not count.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T>
+void requireSame(const char* kernel, const T* actual, const T* expected, int count, int row = 0) {
+  for (int i = 0; i < count; ++i) {
+    if (sameNumber(actual[i], expected[i])) continue;
+    std::cerr.precision(17);  // enough digits to tell any two doubles apart
+    std::cerr << "veldmark: " << kernel << ": fast kernel gives " << actual[i] << " at [" << row
+              << "][" << i << "], reference gives " << expected[i] << std::endl;
+    std::abort();
+  }
+}
+
+// Compares as many rows as `expected` has, so an empty one compares nothing.
+template <typename T>
+void requireSameRows(const char* kernel, const SquareMatrix<T>& actual,
+                     const SquareMatrix<T>& expected) {
+  for (int row = 0; row < expected.order; ++row) {
+    requireSame(kernel, actual[row], expected[row], expected.order, row);
+  }
+}
+
+template <typename T>
+SquareMatrix<T> copyMatrix(const SquareMatrix<T>& source, int order) {
+  SquareMatrix<T> copy;
+  if (!allocateSquareMatrix(copy, order)) throw std::bad_alloc();
+  for (int row = 0; row < order; ++row) std::copy_n(source[row], order, copy[row]);
+  return copy;
+}
+
+}  // namespace
+
 void invertBasis(EstimationWorkspace& workspace) {
   const int l = workspace.linkCount;
   if (workspace.Scratch.reference) {
@@ -29,6 +86,12 @@
     return;
   }
   invertMatrixSparse(workspace.BasisMatrix, l, workspace.BasisInverse, workspace.Scratch.dense);
+  if constexpr (kCrossCheckKernels) {
+    DenseMatrix expected;
+    if (!allocateSquareMatrix(expected, l)) throw std::bad_alloc();
+    invertMatrix(workspace.BasisMatrix, l, expected);
+    requireSameRows("invertBasis", workspace.BasisInverse, expected);
+  }
   // The sparse kernels read this index of the basis and its inverse, so it is rebuilt after every
   // inversion.
   indexBasisAndInverse(workspace);
@@ -66,15 +129,37 @@
   // is seeded.
   if (workspace.zoneCount > 0) workspace.Labels[0] = 0.0;
   const auto test = workspace.Scratch.reference ? detectNegativeCycle : detectNegativeCycleFast;
-  return test(workspace.linkCount, network.linkZones.data(), workspace.LinkPrice.data(),
-              workspace.zoneCount, workspace.Labels.data());
+  double* labels = workspace.Labels.data();
+  std::vector<double> expected;  // the reference's labels, from the same seeds
+  if (crossChecks(workspace)) expected.assign(labels, labels + workspace.zoneCount);
+  const bool found = test(workspace.linkCount, network.linkZones.data(),
+                          workspace.LinkPrice.data(), workspace.zoneCount, labels);
+  if (crossChecks(workspace)) {
+    const bool expectedFound =
+        detectNegativeCycle(workspace.linkCount, network.linkZones.data(),
+                            workspace.LinkPrice.data(), workspace.zoneCount, expected.data());
+    requireSame("hasNegativeCycle", labels, expected.data(), workspace.zoneCount);
+    requireSame("hasNegativeCycle result", &found, &expectedFound, 1);
+  }
+  return found;
 }
 
 void allPairsShortestPaths(EstimationWorkspace& workspace) {
   const auto kernel =
       workspace.Scratch.reference ? veldmark::allPairsShortestPaths : allPairsShortestPathsFast;
+  ZoneIndexMatrix expectedPredecessors;
+  DenseMatrix expectedCosts;
+  if (crossChecks(workspace)) {
+    // The search works in place, so the reference gets its own copy of the prepared matrices.
+    expectedPredecessors = copyMatrix(workspace.PathPredecessorMatrix, workspace.zoneCount);
+    expectedCosts = copyMatrix(workspace.PathCostMatrix, workspace.zoneCount);
+    veldmark::allPairsShortestPaths(workspace.zoneCount, expectedPredecessors, expectedCosts);
+  }
   // Fills the predecessor and cost matrices that pricing and column tracing read afterwards.
   kernel(workspace.zoneCount, workspace.PathPredecessorMatrix, workspace.PathCostMatrix);
+  requireSameRows("allPairsShortestPaths costs", workspace.PathCostMatrix, expectedCosts);
+  requireSameRows("allPairsShortestPaths predecessors", workspace.PathPredecessorMatrix,
+                  expectedPredecessors);
 }
 
 PricingResult priceColumns(EstimationWorkspace& workspace, const AbstractNetwork& network) {
@@ -90,12 +175,25 @@
   // Both kernels share one signature, so the choice is a plain function pointer; the traced column
   // is written into EnteringColumn.
   const auto trace = workspace.Scratch.reference ? traceColumn : traceColumnFast;
-  trace(workspace, network, pair.origin, pair.destination, workspace.EnteringColumn.data());
+  double* column = workspace.EnteringColumn.data();
+  std::vector<double> expected;
+  if (crossChecks(workspace)) {
+    // Same starting contents, so an entry that neither kernel writes cannot differ.
+    expected.assign(column, column + workspace.linkCount);
+    traceColumn(workspace, network, pair.origin, pair.destination, expected.data());
+  }
+  trace(workspace, network, pair.origin, pair.destination, column);
+  requireSame("traceEnteringColumn", column, expected.data(), static_cast<int>(expected.size()));
 }
 
 double ratioTest(const EstimationWorkspace& workspace, const AbstractNetwork& network) {
   if (workspace.Scratch.reference) return veldmark::ratioTest(workspace, network);
-  return ratioTestSparse(workspace, network);
+  const double theta = ratioTestSparse(workspace, network);
+  if constexpr (kCrossCheckKernels) {
+    const double expected = veldmark::ratioTest(workspace, network);
+    requireSame("ratioTest", &theta, &expected, 1);
+  }
+  return theta;
 }
 
 void updateBasicValues(EstimationWorkspace& workspace, const AbstractNetwork& network,
@@ -110,7 +208,13 @@
 double basisDeterminant(EstimationWorkspace& workspace) {
   if (workspace.Scratch.reference) return luDeterminant(workspace.BasisMatrix, workspace.linkCount);
   // The sparse LU uses Scratch.dense as its work area, as the sparse inversion does.
-  return luDeterminantSparse(workspace.BasisMatrix, workspace.linkCount, workspace.Scratch.dense);
+  const double determinant =
+      luDeterminantSparse(workspace.BasisMatrix, workspace.linkCount, workspace.Scratch.dense);
+  if constexpr (kCrossCheckKernels) {
+    const double expected = luDeterminant(workspace.BasisMatrix, workspace.linkCount);
+    requireSame("basisDeterminant", &determinant, &expected, 1);
+  }
+  return determinant;
 }
 
 }  // namespace veldmark::kernels
